A command window is created hidden, and the view may hand it its colour scheme only later, before a fill. Today FillCommandList ignores that: the list keeps the scheme it was set up with, and the background brush keeps its first colour, even if the set-up runs again. Refilling a command list should bring the list, its headers and the window background to the window's current scheme. When ApplyColors runs, the window's message dialogs should get the same scheme, and a recoloured command list should be repainted. Refills under an unchanged scheme should behave as they do now.

The colour scheme reaches a command window through m_pColors, which the view sets. The window turns that pointer into several dependent things: the brush made in InitCommon, the list's own m_pColors, the styled column headers and the pointer inside m_logic. The header says the view hands over the scheme before every fill, while the window itself is created hidden at the view's first resize. The scheme at set-up time can therefore differ from the scheme at fill time, or be missing altogether.

FillCommandList does nothing about that difference. It inserts the rows, marks the unbuilt ones as cut and calls FinishFill, which sizes the column and repaints the list without looking at the window's scheme. InitCommon has a related weakness: it creates the brush only when m_pBackBrush is null, so a second run under another scheme keeps the first colour. Unless something calls ApplyColors in between, the rows and the dialog background stay on the old colours.

Take a window set up while m_pColors is null. InitCommon falls back to kNone, so the brush gets kNone.background, and the list is probably left with a null scheme. The view then sets a scheme whose background is RGB(0, 64, 128), which is 0x804000, and refills. With the present lines the refill ends in FinishFill, the list still holds null and the brush still has the fallback colour. With the new lines the fill sees that null differs from the window's pointer and calls ApplyColorsToCommandList. The list then holds the new scheme, the headers are styled again and the brush is created with 0x804000.

I use the list's own pointer as the record of which scheme was last applied. A separate member would need a change to the class declaration, and the pointer already says what I need. Calling ApplyColorsToCommandList on every fill would also work, but it would replace the brush and repaint the whole window each time for nothing. With the comparison, a refill under the same pointer still goes straight to FinishFill. I call ApplyColorsToCommandList and not the virtual ApplyColors, because the fill knows exactly which list it has just filled.

That choice makes the brush in InitCommon matter more. A repeated set-up points the list at the current scheme through PrepareList, so the comparison in the fill then finds no difference. If InitCommon kept the old brush, the background would stay wrong and the fill would not notice. I therefore release and recreate the brush on each run, which leaks nothing because ReleaseBrush deletes the old one first. The icons keep their m_bImagesBuilt check, since they do not depend on colours. The comment in ReleaseBrush has to change as well, because InitCommon no longer waits for a null pointer.

ApplyColorsToCommandList has its own gap. It sizes column 0 and updates the stripes after the window has been redrawn, but it never asks the list itself to repaint. Whether the rows show the new colours then depends on what the other calls happen to invalidate. Ending it with FinishFill does the same column sizing and stripe update and adds the missing RedrawWindow. It also lets the fill use ApplyColorsToCommandList in place of its own FinishFill, so the list is not finished twice.

ApplyColors also leaves m_logic.m_pColors alone. Refusals are shown through m_logic.ShowMessage, which probably takes its colours from that pointer, so a message could appear in the previous scheme until the rules object is attached again. Setting the pointer in ApplyColors covers both an explicit recolouring and a fill that finds a new scheme. One limit remains by design: if the scheme object is changed in place, the pointers stay equal and the fill sees nothing, so that case still needs an ApplyColors call.

A test should set up a window without a scheme, assign one, refill, and check that the list's m_pColors and m_logic.m_pColors equal the window's pointer and that the background brush has the new colour. It should also check that row texts, item data and the cut state survive the recolouring, since it happens after the rows are inserted. A second refill with the same pointer should keep the same brush object. Running the set-up twice under two schemes should leave the brush with the second background.

@@ -3,7 +3,8 @@
  * list whose rows stand for commands. A derived window calls InitCommandList once its list control
  * exists, then FillCommandList for each refill, and SelectedCommand turns a click back into a
  * command number. The brush, the icon strip and the colour pointer are shared by these steps, and
- * the view supplies the league and colours from outside.
+ * the view supplies the league and colours from outside. Colours that arrive after the set-up take
+ * effect at the next FillCommandList or ApplyColors.
  */
 #include "app/CommandWindow.h"
 #include "controls/SchemeColors.h"
@@ -35,8 +36,12 @@
 void CCommandWindow::InitCommon() {
     static const ColorScheme kNone{};
     const ColorScheme& c = m_pColors ? *m_pColors : kNone;
-    // Brush and icons are made just when missing, so running the set-up again does not leak them.
-    if (!m_pBackBrush) m_pBackBrush = new CBrush(c.background);
+    // The brush is replaced on every run. PrepareList points the list at the current scheme, and
+    // FillCommandList compares that pointer to find outdated colours, so a brush kept from an
+    // earlier scheme would go unnoticed there.
+    ReleaseBrush();
+    m_pBackBrush = new CBrush(c.background);
+    // The icons do not depend on the scheme, so they are loaded just once.
     if (!m_bImagesBuilt) {
         LoadRowIcons(m_images);
         m_bImagesBuilt = true;
@@ -76,7 +81,13 @@
         list.SetItemData(command, static_cast<DWORD_PTR>(command));
         if (!row.built) list.SetItemState(command, LVIS_CUT, LVIS_CUT);
     }
-    FinishFill(list);
+    // The view may have handed in another scheme since the list last took its colours. The list's
+    // own pointer tells which scheme that was. A scheme changed in place keeps its address and
+    // needs ApplyColors.
+    if (list.m_pColors != m_pColors)
+        ApplyColorsToCommandList(list);  // ends with FinishFill
+    else
+        FinishFill(list);
 }
 
 void CCommandWindow::ApplyColorsToCommandList(CMarrList& list) {
@@ -86,8 +97,9 @@
     CCommandWindow::ApplyColors();
     list.StyleColumnHeader(0);
     list.StyleColumnHeader(1);
-    list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
-    list.UpdateStripeBackground();
+    // The window was redrawn before the headers and stripes changed, so the list needs a repaint of
+    // its own, which FinishFill includes.
+    FinishFill(list);
 }
 
 void CCommandWindow::FinishFill(CMarrList& list, int sizedColumn) {
@@ -124,12 +136,15 @@
 
 void CCommandWindow::ReleaseBrush() {
     delete m_pBackBrush;
-    // Null lets InitCommon or ApplyColors make a new brush and keeps the destructor from deleting
-    // this one again.
+    // Null keeps the destructor or a second release from deleting this brush again. InitCommon and
+    // ApplyColors release the old brush here before they make a new one.
     m_pBackBrush = nullptr;
 }
 
 void CCommandWindow::ApplyColors() {
+    // The rules object shows the window's messages, so it follows the scheme without waiting for
+    // the next AttachLogic.
+    m_logic.m_pColors = m_pColors;
     ReleaseBrush();
     m_pBackBrush = new CBrush(m_pColors ? m_pColors->background : RGB(0, 0, 0));
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
